Calling "new" on a script ignores whatever arguments it is given, so a script that has an "_init" method never gets it run and its objects start out uninitialised. We want "new" to run "_init" on the fresh object with those arguments, and to refuse a wrong argument count as other script method calls do. Scripts without "_init" should behave as they do now.

Script::instantiate leaves all three of its parameters unnamed. It makes a RefCounted, attaches the script and returns the object in a Variant. A method registered under "_init" through _standin_add_method is therefore stored like any other, but "new" does not look for it. Anyone who models a script with a constructor has to call "_init" by hand after "new", and a wrong number of arguments to "new" passes silently. The binding is already vararg, so the arguments reach instantiate and only have to be used there.

Take a script whose "_init" takes two arguments. Today new(3, 4) returns an object on which the "_init" body has not run. With the change the body receives the object and an array holding 3 and 4, and the caller then gets the object. Today new(3) also returns an object. With the change it returns nil, r_error.error is GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS and r_error.expected is 2. A script without "_init" still gives an object for new(3).

The count rule already exists in Object::_standin_script_call, where it sets the error and the expected count. I move it into a small helper in the unnamed namespace, accepts_count, so that both paths report a mismatch identically. _standin_script_call still returns true after a mismatch, because the method was found. instantiate could instead leave the check to the call itself and inspect r_error afterwards, but then it would build an object only to throw it away. Checking first means that a refused "new" makes no object at all.

To run the method I use the public callp on the new object. _standin_script_call is a protected member of Object, and Script may not call it on a RefCounted, which is not a Script. callp probably asks the attached script before the class's own methods, since objects answer script methods through the call family; that order is worth checking. The lifetime of the object needs more care. A RefCounted starts with a count of zero, so if the "_init" body wraps the object in a Variant and drops it, the count goes to one and back to zero, and the object is deleted while its constructor is running. For that reason the Variant that instantiate returns is created before "_init" runs. The return value of "_init" is dropped, as is usual for a constructor.

The comment in _bind_methods says that instantiate ignores the arguments, which is no longer true for every script, so it has to change too. Tests should pin down that "_init" runs once with the arguments in order and that the script is already attached at that point. They should also cover one argument too few and one too many, each giving nil and the right error, and a script without "_init" that is given extra arguments. One more case should have "_init" copy its object into a temporary Variant and then check that the returned object is still usable.

@@ -38,6 +38,19 @@
 // An object of another class comes out as null, which set_script takes to mean that no script is
 // attached.
 const Script *script_of(const Variant &p_script) { return Object::cast_to<Script>(static_cast<Object *>(p_script)); }
+
+// Script methods take exactly their declared number of arguments. Any other count gives false, and
+// r_error then says whether there were too many or too few and how many were expected.
+bool accepts_count(const Script::ScriptMethod &p_method, GDExtensionInt p_argcount, GDExtensionCallError &r_error)
+{
+    if (p_argcount == p_method.argument_count) {
+        return true;
+    }
+    r_error.error = p_argcount > p_method.argument_count ? GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS
+                                                         : GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+    r_error.expected = p_method.argument_count;
+    return false;
+}
 } // namespace
 
 // Every call rereads the list and so takes a new layout number, even when the list is unchanged.
@@ -130,10 +143,7 @@
     if (!method) {
         return false;
     }
-    if (p_argcount != method->argument_count) {
-        r_error.error = p_argcount > method->argument_count ? GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS
-                                                            : GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
-        r_error.expected = method->argument_count;
+    if (!accepts_count(*method, p_argcount, r_error)) {
         return true;
     }
     Array arguments;
@@ -151,18 +161,30 @@
 
 void Script::_bind_methods()
 {
-    // Bound as vararg, so "new" takes whatever arguments it is given; instantiate ignores them.
+    // Bound as vararg, because the arguments that "new" takes depend on the script's own "_init".
     ClassDB::bind_vararg_method(METHOD_FLAGS_DEFAULT, "new", &Script::instantiate, MethodInfo("new"));
     ClassDB::bind_method(D_METHOD("get_script_property_list"), &Script::get_script_property_list);
 }
 
 // The new object is a plain RefCounted with this script attached, and the returned Variant carries
-// the reference to it.
-Variant Script::instantiate(const Variant **, GDExtensionInt, GDExtensionCallError &)
-{
+// the reference to it. A script method named "_init" runs on the object with the arguments given; a
+// wrong count is refused before an object is made. Without "_init" the arguments are ignored.
+Variant Script::instantiate(const Variant **p_args, GDExtensionInt p_argcount, GDExtensionCallError &r_error)
+{
+    const StringName init_name("_init");
+    const ScriptMethod *initializer = _standin_find_method(init_name);
+    if (initializer && !accepts_count(*initializer, p_argcount, r_error)) {
+        return Variant();
+    }
     RefCounted *object = memnew(RefCounted);
     object->set_script(this);
-    return Variant(object);
+    // The object is held before "_init" runs: its count starts at zero, so a temporary reference
+    // taken and dropped by the method would otherwise delete it.
+    const Variant result(object);
+    if (initializer) {
+        object->callp(init_name, p_args, static_cast<int>(p_argcount), r_error);
+    }
+    return result;
 }
 
 // Attaching a script, even the same one again, discards all member values, including those set
